Several page frame helpers have no check of their own: the text the display query starts from, the cached exact entries of a key, and the trailing-letter split that is held against a query key. Other checks are too weak. Page moves only ever span the whole page, the apostrophe reading check never sees characters in the wrong order, and the remembered partial top is tested with a single candidate. Cover these helpers and sharpen those cases, with failure messages that identify the case, so that a wrong helper fails here and not in a later page stage.

The frame helpers are small, and the display stages build on them, so a mistake in one of them is likely to surface as a wrongly ordered page far from its cause. The frame header documents display_query_text, lookup_exact_display_cached, exact_display_cached_entries and a split_trailing_letters overload that takes a query key. None of these is called directly by the tests here. At best, other checks exercise them indirectly, and such a check would not point to the helper that broke.

The existing move check has a more concrete weakness. It builds a page of three entries, 甲, 乙 and 丙 with sources 4, 5 and 6, moves entry 2 to 0, and then moves entry 0 to 2. Both moves span the whole page. A move_page_entry that ignored its bounds and rotated the entire page by one would give 丙, 甲, 乙 and 6, 4, 5, which is exactly what the check expects. Rotating the other way would restore 4, 5, 6. The test therefore cannot tell a bounded move from a full rotation.

A fourth entry fixes this. With 甲, 乙, 丙, 丁 on the page, moving 2 to 0 must give 丙, 甲, 乙, 丁, while a full rotation would give 丁, 甲, 乙, 丙. Moving 3 to 1 must leave 甲 in front, which checks the other edge. I also include a move from 1 to 1, because the documented rule that the entries between shift by one leaves nothing to shift there, so the page has to stay as it is.

The present test checks the texts after the first move but only the sources after the second. I want both compared each time, since the purpose of the helper is that the two lists stay in step. Each case therefore moves the entry, compares texts and sources, moves it back, and compares both with the values saved before. The way back from 3 to 1 is a move from 1 to 3, so a move to the last position stays covered, as it is today.

The sources become 4, 5, -1 and 7. The header reserves -1 for an entry made by a pass, so a real page can hold it, and it has to travel with its entry like any other value. For the move from 2 to 0 the expected sources are -1, 4, 5, 7. All four values still differ from the positions 0 to 3, which keeps the useful property of the old numbers: an index left behind shows up.

The trailing-letter cases share a test with the moves although the two have nothing in common, and their expectations print no note. When one fails, the message shows the values but not which situation was meant. I separate the two subjects and give each row a note. The five texts and their expected results stay as they are, so 你好 Ma with blanks still has to give 你好 and Ma, and nihao still has to give no split.

The overload with a query key has a contract that is easy to get wrong. Its answer is true only when the letters end the key and something stands before them, but the split is returned even when the answer is false for the key. With the key nihaoma, 你好ma gives true. 你好ni gives false, yet head and letters still have to be 你好 and ni. An implementation that searched for the letters anywhere in the key would accept both ni and hao, so I take one case from the start of the key and one from its middle.

Two more calls complete that contract. 你好MA against nihaoma must be accepted, because ASCII case is ignored. There I check the answer and the head but not the case of the returned letters, since the documentation speaks of case only for the comparison. The text ma alone must be refused: its letters do end the key, but the part before them is empty. I leave out a text without any letters, because the documented rule does not settle clearly what an empty run should answer.

For display_query_text the rule is short: the display text when it is not empty, else the composition text. With display text mkkk and composition mingkuai the result must be mkkk, and with an empty display text and composition nihao it must be nihao. I also set the last lookup key to other in every case. That key can stand in when the query key is prepared, but it has no place in this helper, so with both texts empty the result must be empty and not other.

The two cached readers need a check that distinguishes a cache from a repeated read. Counting provider queries is one part. The other is to change the provider's table after the first read: nihao first holds 你好 and 拟好, and is then replaced by 你号 alone. Both lookup_exact_display_cached and exact_display_cached_entries must still give the first two texts. Reading xian afterwards must reach the provider, so the recorded queries are nihao and xian, each once.

The cache test also covers the two documented cases that give an empty list, which are an empty key and an engine without a provider. For the second I use a separate fixture and drop its provider, because entries already cached in the first fixture could otherwise answer. I do not test what happens when the caches are emptied for a new lookup. That would depend on which part of the engine state holds the map, which I would still have to check, and it belongs more to the engine state than to the frame.

In the apostrophe test, 你好 and 你好嘛 are the only refused texts. The first is one character short, and the second contains 嘛, which has no listed reading. An implementation that compared the lengths and then only asked whether each character reads some piece of the composition would pass all three present checks. 好你吗 closes that gap. It has the right length and only characters with listed readings, but 好 stands where ni is typed, so it must be refused.

The partial-top cases put only c.top into m_candidates. A helper that searched the list for the first partial of two characters would behave the same as one that looks only at the top. I place 西岸 with the comment shi behind every top. With 西安市 on top the present list offers nothing else to pick, while the new list would tempt a searching helper to remember 西岸, and the expected result stays false. In the first case the remembered text must still be 西安.

I considered spreading the new helper checks over existing tests, since several already prepare suitable state. Separate tests with table cases are better here, because the name of a failing test then states the broken rule and no cached list passes between cases. The expectations rest on documented behaviour, and where the documentation is silent I leave the point out instead of fixing an accident in place. The opening comment has to mention the newly covered helpers as well, since it lists what the tests check.

@@ -1,7 +1,10 @@
 /*
  * Checks how a page frame gets its query key, parse and syllable count, and what the frame helpers
  * derive from them: span keys, the exact full entries, the remembered partial top, stage marks and
- * moved page entries. Engine state is written by hand into a scoring fixture, whose provider holds
+ * moved page entries. The text the query starts from, the cached exact entries and the two ways to
+ * split off trailing letters are checked on their own.
+ *
+ * Engine state is written by hand into a scoring fixture, whose provider holds
  * just the entries and readings a test puts there. Tests that need the display query call
  * prepare_display_query first, since the span keys and the exact entries rest on its parse; others
  * fill the frame directly. Table cases that touch the engine build a new fixture each time, so no
@@ -51,6 +54,27 @@
   }
 }
 
+TEST(PageStageContext, TheDisplayQueryTextIsTheDisplayTextElseTheComposition) {
+  struct Case {
+    const char* note;
+    std::u16string display, composition, text;
+  };
+  const Case cases[] = {
+      {"double pinyin keys over their pinyin", u"mkkk", u"mingkuai", u"mkkk"},
+      {"typed apostrophes", u"ni'hao", u"nihao", u"ni'hao"},
+      {"no display text", u"", u"nihao", u"nihao"},
+      {"neither text", u"", u"", u""},
+  };
+  for (const Case& c : cases) {
+    testing::TkxScoringFixture f;
+    f.e().composition.m_composition_display_text = c.display;
+    f.e().composition.m_composition_text = c.composition;
+    // The last lookup key can stand in for the query key, but never for this text.
+    f.e().last_lookup.m_last_lookup_key = u"other";
+    EXPECT_EQ(display_query_text(TkxPassReach(f.e()).ranking_services()), c.text) << c.note;
+  }
+}
+
 TEST(PageStageContext, TheSyllableCountIsTheDisplayParses) {
   // The stages read span keys from the parse, so the count is the parse's
   // whatever the lookup counted: xi'an typed with its apostrophe is two
@@ -84,8 +108,9 @@
   }
 }
 
-TEST(PageStageContext, TrailingLettersAndMovedEntries) {
-  struct Case {
+TEST(PageStageContext, TrailingLettersSplitOffTheTextBeforeThem) {
+  struct Case {
+    const char* note;
     std::u16string text, head, letters;
     bool split;
   };
@@ -93,25 +118,75 @@
   // letters keep their case: 你好 Ma gives 你好 and Ma. Letters alone have no head, and letters in
   // front of the characters are not trailing, so neither splits.
   const Case cases[] = {
-      {u"你好ma", u"你好", u"ma", true}, {u"你好 Ma ", u"你好", u"Ma", true}, {u"nihao", u"", u"", false},
-      {u"你好", u"", u"", false},        {u"ma你好", u"", u"", false},
+      {"letters behind the characters", u"你好ma", u"你好", u"ma", true},
+      {"blanks around the letters", u"你好 Ma ", u"你好", u"Ma", true},
+      {"letters alone", u"nihao", u"", u"", false},
+      {"no letters", u"你好", u"", u"", false},
+      {"letters in front", u"ma你好", u"", u"", false},
   };
   for (const Case& c : cases) {
     std::u16string head, letters;
-    EXPECT_EQ(split_trailing_letters(c.text, head, letters), c.split);
-    EXPECT_EQ(head, c.head);
-    EXPECT_EQ(letters, c.letters);
-  }
-  TkxPageFrame frame;
-  frame.page = {rule_candidate(u"甲", 1), rule_candidate(u"乙", 1), rule_candidate(u"丙", 1)};
-  // The sources differ from the positions 0 to 2, so an index left behind by its entry shows.
-  // Moving 2 to 0 turns 4, 5, 6 into 6, 4, 5, and moving 0 to 2 undoes it.
-  frame.page_sources = {4, 5, 6};
-  move_page_entry(frame, 2, 0);
-  EXPECT_EQ(candidate_texts(frame.page), (std::vector<std::u16string>{u"丙", u"甲", u"乙"}));
-  EXPECT_EQ(frame.page_sources, (TkxIntArray{6, 4, 5}));
-  move_page_entry(frame, 0, 2);
-  EXPECT_EQ(frame.page_sources, (TkxIntArray{4, 5, 6}));
+    EXPECT_EQ(split_trailing_letters(c.text, head, letters), c.split) << c.note;
+    EXPECT_EQ(head, c.head) << c.note;
+    EXPECT_EQ(letters, c.letters) << c.note;
+  }
+}
+
+TEST(PageStageContext, TrailingLettersAreHeldAgainstTheEndOfTheQueryKey) {
+  struct Case {
+    const char* note;
+    std::u16string text, head, letters;
+    bool ends_key;
+  };
+  // The key is nihaoma throughout. The split comes back even where the letters do not end the key.
+  const Case cases[] = {
+      {"the end of the key", u"你好ma", u"你好", u"ma", true},
+      {"the start of the key", u"你好ni", u"你好", u"ni", false},
+      {"the middle of the key", u"你好hao", u"你好", u"hao", false},
+  };
+  std::u16string head, letters;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_trailing_letters(c.text, u"nihaoma", head, letters), c.ends_key) << c.note;
+    EXPECT_EQ(head, c.head) << c.note;
+    EXPECT_EQ(letters, c.letters) << c.note;
+  }
+  // Capital letters end the lower-case key too.
+  EXPECT_TRUE(split_trailing_letters(u"你好MA", u"nihaoma", head, letters));
+  EXPECT_EQ(head, u"你好");
+  // These letters end the key, but nothing stands before them.
+  EXPECT_FALSE(split_trailing_letters(u"ma", u"nihaoma", head, letters));
+}
+
+TEST(PageStageContext, AMovedPageEntryTakesItsSourceIndexAlong) {
+  struct Case {
+    std::size_t from, to;
+    std::vector<std::u16string> texts;
+    TkxIntArray sources;
+  };
+  // The first three moves leave an entry outside their range, which has to keep its place.
+  const Case cases[] = {
+      {2, 0, {u"丙", u"甲", u"乙", u"丁"}, {-1, 4, 5, 7}},
+      {0, 2, {u"乙", u"丙", u"甲", u"丁"}, {5, -1, 4, 7}},
+      {3, 1, {u"甲", u"丁", u"乙", u"丙"}, {4, 7, 5, -1}},
+      {1, 1, {u"甲", u"乙", u"丙", u"丁"}, {4, 5, -1, 7}},
+  };
+  for (const Case& c : cases) {
+    TkxPageFrame frame;
+    frame.page = {rule_candidate(u"甲", 1), rule_candidate(u"乙", 1), rule_candidate(u"丙", 1),
+                  rule_candidate(u"丁", 1)};
+    // The sources differ from the positions 0 to 3, so an index left behind by its entry shows. The
+    // -1 of an entry made by a pass moves like any other.
+    frame.page_sources = {4, 5, -1, 7};
+    const std::vector<std::u16string> texts_before = candidate_texts(frame.page);
+    const TkxIntArray sources_before = frame.page_sources;
+    move_page_entry(frame, c.from, c.to);
+    EXPECT_EQ(candidate_texts(frame.page), c.texts) << c.from << " to " << c.to;
+    EXPECT_EQ(frame.page_sources, c.sources) << c.from << " to " << c.to;
+    // The opposite move undoes it.
+    move_page_entry(frame, c.to, c.from);
+    EXPECT_EQ(candidate_texts(frame.page), texts_before) << c.to << " back to " << c.from;
+    EXPECT_EQ(frame.page_sources, sources_before) << c.to << " back to " << c.from;
+  }
 }
 
 TEST(PageStageContext, SpanKeysJoinTheSyllablesOfTheParse) {
@@ -241,6 +316,30 @@
   EXPECT_TRUE(single.exact_full_candidates.empty());
 }
 
+TEST(PageStageContext, TheCachedExactEntriesAreReadOncePerKey) {
+  testing::TkxScoringFixture f;
+  f.provider->m_exact[u"nihao"] = {rule_candidate(u"你好", 900), rule_candidate(u"拟好", 100)};
+  f.provider->m_exact[u"xian"] = {rule_candidate(u"先", 800)};
+  const std::vector<std::u16string> first_read = {u"你好", u"拟好"};
+  TkxCandidateList out;
+  EXPECT_TRUE(lookup_exact_display_cached(TkxPassReach(f.e()).ranking_services(), u"nihao", out));
+  EXPECT_EQ(candidate_texts(out), first_read);
+  // The table changes behind the cache, so a second read of the provider would show.
+  f.provider->m_exact[u"nihao"] = {rule_candidate(u"你号", 500)};
+  EXPECT_TRUE(lookup_exact_display_cached(TkxPassReach(f.e()).ranking_services(), u"nihao", out));
+  EXPECT_EQ(candidate_texts(out), first_read);
+  EXPECT_EQ(candidate_texts(exact_display_cached_entries(TkxPassReach(f.e()).ranking_services(), u"nihao")),
+            first_read);
+  EXPECT_EQ(candidate_texts(exact_display_cached_entries(TkxPassReach(f.e()).ranking_services(), u"xian")),
+            (std::vector<std::u16string>{u"先"}));
+  EXPECT_EQ(f.provider->m_exact_queries, (std::vector<std::u16string>{u"nihao", u"xian"}));
+  // Without a key or without a provider the list is empty.
+  EXPECT_TRUE(exact_display_cached_entries(TkxPassReach(f.e()).ranking_services(), u"").empty());
+  testing::TkxScoringFixture bare;
+  bare.drop_provider();
+  EXPECT_TRUE(exact_display_cached_entries(TkxPassReach(bare.e()).ranking_services(), u"nihao").empty());
+}
+
 TEST(PageStageContext, WithApostrophesTheTypedTextIsTheKeyAndEachCharacterMustReadItsPiece) {
   testing::TkxScoringFixture f;
   const std::u16string typed = u"ni'hao'ma";
@@ -263,6 +362,8 @@
   EXPECT_TRUE(text_matches_apostrophe_syllables(TkxPassReach(f.e()).ranking_services(), u"你好吗"));
   EXPECT_FALSE(text_matches_apostrophe_syllables(TkxPassReach(f.e()).ranking_services(), u"你好"));
   EXPECT_FALSE(text_matches_apostrophe_syllables(TkxPassReach(f.e()).ranking_services(), u"你好嘛"));
+  // Each character here reads some piece, but the first two not the piece at their own place.
+  EXPECT_FALSE(text_matches_apostrophe_syllables(TkxPassReach(f.e()).ranking_services(), u"好你吗"));
 }
 
 TEST(PageStageContext, ApostrophePiecesAreParsedOneByOne) {
@@ -365,7 +466,9 @@
     testing::TkxScoringFixture f;
     f.e().settings.m_config.debug_mode = false;
     f.e().composition.m_composition_text = c.composition;
-    f.e().candidates.m_candidates = {c.top};
+    // The second row is a partial of two characters in every case. Only the top counts, so it must
+    // not be remembered in place of a top that does not qualify.
+    f.e().candidates.m_candidates = {c.top, rule_candidate(u"西岸", 1, u"shi")};
     TkxPageFrame frame;
     // No display query is prepared beforehand: the helper works from the composition and the first
     // candidate, and so can run before any stage reorders the list.
